The table of family conversions holds together only because people follow its comments. Sample counts have to agree with the steps of the row converters, picked indices have to stay below the input pixel's count, and the two fast CMYK forms have to be set as a pair. A slip in any of these builds cleanly and then gives wrong colours. Please have the build reject such mistakes for the converters written in this file, and let the table use the family names instead of bare numbers. The supported pairs and the samples they produce must stay exactly as they are.

The conversions between families are held in `kPairs`, and three separate places have to agree for one row of it to be right. `Image_FamilySamples` gives the samples per pixel of a family, the template arguments of the row converter give its real input and output steps, and the first two fields of the row name the families. Today nothing but comments connects the three.

The comment in `Image_FamilySamples` says so openly: the counts must agree with the steps of the row converters, because `ImageColorConverter_New` checks the upstream against one and sizes its output by the other. `Pick` has a similar rule, that its indices must be below `In`. `FamilyPair` has a third, that `fast8` and `fast16` must be set or left null together, since the lookup tests only `fast8` before it returns either.

As far as I can tell, every row obeys these rules now, so I am not repairing a wrong result. The weakness is what happens when somebody adds or changes a row. `{6, 3, Pick<1, 4, 0, 1, 2>, ...}` is correct, but `Pick<1, 3, 0, 1, 2>` in its place would build just as well. Given two RGBX pixels 10 20 30 99 and 40 50 60 99, the correct converter writes 10 20 30 and 40 50 60. The mistyped one steps three samples at a time, so its second pixel comes out as 99 40 50, and every later pixel drifts further.

The remedy is to state each fact once and derive the rest. The count of a family becomes a constexpr function, `FamilySamples`, with `kSamples` as its form for template arguments, and the public `Image_FamilySamples` just returns the same value. The run-time check of an upstream and the step of a converter then come from one switch. An unknown family still gives 0.

`Pick` changes from a function template with a bare input count into a class that takes its two families and the indices. It works out both steps from the families, and it asserts that there is one index per output sample and that each index lies inside the input pixel. The mistyped RGBX row can no longer be written, because there is no place left to type a 3. An index of 4 on a four-sample family stops the build.

I choose a class with a member template `Row<S>` over a function template because the table needs both depths of each converter. With function templates, each row has to spell out the same argument list for 8 bits and again for 16, which invites a difference between the two. A class can be named once, and `ConverterPair` takes `Row<1>` and `Row<2>` from it together with `kFrom` and `kTo`. A macro could do the same, but its error messages would be worse and the checks would have no natural home.

The two unpremultiplying wrappers, `RgbaToRgb` and `CmykaToCmyk`, differ only in their colour count and in which value means white. One class, `Unpremultiplied`, covers both. It takes the colour count from the target family, asserts that the source has exactly one sample more, and passes 0 as white for CMYK and full samples for RGB. An RGBA pixel with alpha 0 therefore still becomes 255 255 255 in 8 bits, and a CMYKA one still becomes 0 0 0 0.

The five-sample CMYK to RGB converter is where the literals are thickest: 5, 4 and 3 appear in its steps and in the position of the alpha. As `ThroughCmyk` it takes its first step as a type, either `CmykxToCmyk` or `CmykaToCmyk`, which are the same classes that the table uses for the direct CMYK targets. Its source family comes from that step, and an assertion makes sure the step really yields CMYK. I define `Row` outside the class so that the loop keeps its indentation and its comments stay next to the code they explain.

The chunk logic keeps its behaviour. The area is 256 pixels of four samples, so it takes 1024 bytes in 8 bits and 2048 in 16, as its comment says. For premultiplied pixels the alpha is still reread from `in` before the pointers advance, and an alpha of 0 still puts exact white in the output. That test now follows from the family being `kImageFamilyCMYKA`, where before it was a separate boolean that could contradict the row's family number.

For the fast forms I drop the null convention. A pair without its own fast form holds its usual converters in all four places, so the lookup can honour `fast` without testing a pointer. Asking for gray to RGB at 8 bits with `fast` set returns `CLR_Gray2RGB8` today because `fast8` is null, and it will return the same function because `fast8` is that function. `ConverterPair` also asserts that the usual and the fast class convert the same families.

The device rows are the limit of what the compiler can check. The `CLR_` functions are plain function pointers, so nothing in their type tells how many samples they read or write. `DevicePair` therefore accepts the families as arguments and trusts them, and its comment says so. It does take either two or four converters and no other number, which rules out a fast form for only one depth. I pass these functions straight through instead of wrapping them in a class, so the lookup keeps returning the very same pointers.

The table keeps its order and its twenty pairs. The odd cases need care while transcribing: gray and alpha as targets of RGBA both pick sample 3, and for CMYKA both pick sample 4, while gray with alpha gives sample 0 for gray and sample 1 for alpha. I rewrite the comment above the table with family names, because numbers there would no longer match anything in the rows.

Callers should notice nothing. `Image_FamilySamples` and `Image_FamilyConverter` keep their signatures, the lookup still goes through the pairs in order, and no pair becomes supported that was not before. Adding pairs such as BGR to CMYK would be easy on top of this, but it would change which requests are refused, so it belongs to a separate decision.

The tests that compare converted rows per pair should pass untouched, and they are the main guard for the transcription. If I add anything, it is a check that every listed pair gives a non-null converter at 8 and 16 bits with `fast` both on and off, and that pairs without their own fast form return the same pointer either way. A width of 600 for CMYKX and CMYKA to RGB is also worth pinning, because it crosses two chunk boundaries and would expose a wrong step at once. The assertions need no test of their own, as the build exercises them.

@@ -10,19 +10,27 @@
 
 // ----- families and row converters -----------------------------------------------------------
 
-int32_t Image_FamilySamples(uint32_t family) {
-  // These counts must agree with the input and output steps of the row converters in kPairs,
-  // because ImageColorConverter_New checks the upstream against one and sizes its output by the
-  // other. An unknown family gives 0.
+namespace {
+
+// The one statement of the samples per pixel. The row converters written here take their steps from
+// it, and ImageColorConverter_New checks the upstream and sizes its output by it. An unknown family
+// gives 0.
+constexpr int32_t FamilySamples(uint32_t family) {
   switch (family) {
-    case 1: case 20: return 1;
-    case 2: return 2;
-    case 3: case 5: return 3;
-    case 4: case 6: case 7: return 4;
-    case 8: case 9: return 5;
+    case kImageFamilyGray: case kImageFamilyAlpha: return 1;
+    case kImageFamilyGrayAlpha: return 2;
+    case kImageFamilyRGB: case kImageFamilyBGR: return 3;
+    case kImageFamilyCMYK: case kImageFamilyRGBX: case kImageFamilyRGBA: return 4;
+    case kImageFamilyCMYKX: case kImageFamilyCMYKA: return 5;
     default: return 0;
   }
 }
+template <uint32_t Family>
+constexpr int kSamples = FamilySamples(Family);
+
+}  // namespace
+
+int32_t Image_FamilySamples(uint32_t family) { return FamilySamples(family); }
 
 namespace {
 
@@ -43,17 +51,22 @@
 template <int S>
 constexpr uint32_t kMax = S == 1 ? 255u : 65535u;
 
-// Copies the samples Idx... of each In-sample pixel.
-template <int S, int In, int... Idx>
-void Pick(const uint8_t* in, uint8_t* out, int64_t n) {
-  // The indices are sample positions within a pixel and must be below In. Pick<1, 3, 2, 1, 0>
-  // turns 10 20 30 into 30 20 10. Input and output must not be the same buffer, since a reordering
-  // would overwrite samples it has yet to read.
-  constexpr int idx[] = {Idx...};
-  constexpr int kOut = sizeof...(Idx);
-  for (int64_t p = 0; p < n; ++p, in += In * S, out += kOut * S)
-    for (int k = 0; k < kOut; ++k) Put<S>(out, k, Get<S>(in, idx[k]));
-}
+// Makes each To pixel of the samples Idx... of a From pixel. The indices 2, 1, 0 turn 10 20 30 into
+// 30 20 10. Input and output must not be the same buffer, since a reordering would overwrite
+// samples it has yet to read.
+template <uint32_t From, uint32_t To, int... Idx>
+struct Pick {
+  static constexpr uint32_t kFrom = From, kTo = To;
+  static_assert(int{sizeof...(Idx)} == kSamples<To>, "one index for each output sample");
+  static_assert(((Idx >= 0 && Idx < kSamples<From>) && ...), "index outside the input pixel");
+  template <int S>
+  static void Row(const uint8_t* in, uint8_t* out, int64_t n) {
+    constexpr int idx[] = {Idx...};
+    constexpr int kIn = kSamples<From>, kOut = kSamples<To>;
+    for (int64_t p = 0; p < n; ++p, in += kIn * S, out += kOut * S)
+      for (int k = 0; k < kOut; ++k) Put<S>(out, k, Get<S>(in, idx[k]));
+  }
+};
 
 // c x max / a, truncated (a colour above its alpha saturates).
 template <int S>
@@ -80,16 +93,20 @@
   }
 }
 
-template <int S>
-void RgbaToRgb(const uint8_t* in, uint8_t* out, int64_t n) {
-  // An invisible pixel becomes white, which is full samples in RGB. CmykaToCmyk passes 0 for the
-  // same purpose, as white there means no ink.
-  UnpremultiplyRow<S, 3>(in, out, n, kMax<S>);
-}
-template <int S>
-void CmykaToCmyk(const uint8_t* in, uint8_t* out, int64_t n) {
-  UnpremultiplyRow<S, 4>(in, out, n, 0);
-}
+// From holds the colours of To, premultiplied, and an alpha after them.
+template <uint32_t From, uint32_t To>
+struct Unpremultiplied {
+  static constexpr uint32_t kFrom = From, kTo = To;
+  static_assert(kSamples<From> == kSamples<To> + 1, "the input must add one alpha sample");
+  template <int S>
+  static void Row(const uint8_t* in, uint8_t* out, int64_t n) {
+    // An invisible pixel becomes white, which is no ink in CMYK and full samples in RGB.
+    UnpremultiplyRow<S, kSamples<To>>(in, out, n, To == kImageFamilyCMYK ? 0 : kMax<S>);
+  }
+};
+
+using CmykxToCmyk = Pick<kImageFamilyCMYKX, kImageFamilyCMYK, 0, 1, 2, 3>;
+using CmykaToCmyk = Unpremultiplied<kImageFamilyCMYKA, kImageFamilyCMYK>;
 
 template <int S, bool Fast>
 void CmykToRgb(const uint8_t* in, uint8_t* out, int64_t n) {
@@ -99,69 +116,96 @@
     (Fast ? CLR_CMYK2RGB16_Fast : CLR_CMYK2RGB16_Smart)(in, out, n);
 }
 
-// Five-sample CMYK pixels to RGB, in chunks through a CMYK area: the fifth
-// sample dropped (family 8), or unpremultiplied by it (family 9, where
-// alpha 0 gives white).
-template <int S, bool Fast, bool Premultiplied>
-void Cmyk5ToRgb(const uint8_t* in, uint8_t* out, int64_t n) {
+// Five-sample CMYK pixels to RGB, in chunks through a CMYK area that ToCmyk
+// fills: CmykxToCmyk drops the fifth sample, CmykaToCmyk unpremultiplies by
+// it (alpha 0 gives white).
+template <class ToCmyk, bool Fast>
+struct ThroughCmyk {
+  static constexpr uint32_t kFrom = ToCmyk::kFrom, kTo = kImageFamilyRGB;
+  static_assert(ToCmyk::kTo == kImageFamilyCMYK, "the first step must give CMYK");
+  template <int S>
+  static void Row(const uint8_t* in, uint8_t* out, int64_t n);
+};
+
+template <class ToCmyk, bool Fast>
+template <int S>
+void ThroughCmyk<ToCmyk, Fast>::Row(const uint8_t* in, uint8_t* out, int64_t n) {
+  constexpr int kIn = kSamples<kFrom>, kOut = kSamples<kTo>;
+  constexpr bool kPremultiplied = kFrom == kImageFamilyCMYKA;
   constexpr int64_t kChunk = 256;
   // The fixed chunk bounds this stack area to 1024 bytes in 8 bits and 2048 in 16, whatever the
   // row width. A row of 600 pixels is done as 256, 256 and 88.
-  uint8_t cmyk[kChunk * 4 * S];
+  uint8_t cmyk[kChunk * kSamples<kImageFamilyCMYK> * S];
   while (n > 0) {
     const int64_t k = std::min(n, kChunk);
-    if (Premultiplied)
-      UnpremultiplyRow<S, 4>(in, cmyk, k, 0);
-    else
-      Pick<S, 5, 0, 1, 2, 3>(in, cmyk, k);
+    ToCmyk::template Row<S>(in, cmyk, k);
     CmykToRgb<S, Fast>(cmyk, out, k);
     // Alpha 0 reached the CMYK area as no ink. Writing full samples here makes the result exactly
     // white whatever the CMYK conversion returned. It rereads the alpha from in, so it must run
     // before the pointers advance and in must not overlap out.
-    if (Premultiplied)
+    if (kPremultiplied)
       for (int64_t p = 0; p < k; ++p)
-        if (Get<S>(in + p * 5 * S, 4) == 0)
-          for (int c = 0; c < 3; ++c) Put<S>(out + p * 3 * S, c, kMax<S>);
-    in += k * 5 * S;
-    out += k * 3 * S;
+        if (Get<S>(in + p * kIn * S, kIn - 1) == 0)
+          for (int c = 0; c < kOut; ++c) Put<S>(out + p * kOut * S, c, kMax<S>);
+    in += k * kIn * S;
+    out += k * kOut * S;
     n -= k;
   }
 }
 
-// One supported conversion in both depths. fast8 and fast16 must be set or left null together,
-// because Image_FamilyConverter tests only fast8 before it returns either.
+// One supported conversion in both depths, with all four converters set. The two functions below
+// make the pairs.
 struct FamilyPair {
   uint32_t from, to;
   ClrRowConverter c8, c16;
-  ClrRowConverter fast8, fast16;  // the fast CMYK forms, when they differ
+  ClrRowConverter fast8, fast16;  // the fast CMYK forms, or c8 and c16 again
 };
 
-// A pair that is absent here is unsupported, and equal families are absent too. Targets 1 and 20
-// from families 7 and 9 extract the alpha sample, not a grey value. From family 2, target 1 takes
-// the first sample and 20 the second, with no unpremultiplying.
+// The pair of a converter class above, which names its families itself.
+template <class Usual, class Fast = Usual>
+constexpr FamilyPair ConverterPair() {
+  static_assert(Usual::kFrom == Fast::kFrom && Usual::kTo == Fast::kTo,
+                "both forms must convert the same families");
+  return {Usual::kFrom, Usual::kTo, Usual::template Row<1>, Usual::template Row<2>,
+          Fast::template Row<1>, Fast::template Row<2>};
+}
+
+// The pair of a device conversion. The compiler cannot check the steps of these functions, so the
+// families given must be the ones in their names.
+constexpr FamilyPair DevicePair(uint32_t from, uint32_t to, ClrRowConverter c8, ClrRowConverter c16,
+                                ClrRowConverter fast8, ClrRowConverter fast16) {
+  return {from, to, c8, c16, fast8, fast16};
+}
+constexpr FamilyPair DevicePair(uint32_t from, uint32_t to, ClrRowConverter c8,
+                                ClrRowConverter c16) {
+  return {from, to, c8, c16, c8, c16};
+}
+
+// A pair that is absent here is unsupported, and equal families are absent too. The targets Gray
+// and Alpha from RGBA and CMYKA extract the alpha sample, not a grey value. From GrayAlpha, Gray
+// takes the first sample and Alpha the second, with no unpremultiplying.
 const FamilyPair kPairs[] = {
-    {1, 3, CLR_Gray2RGB8, CLR_Gray2RGB16, nullptr, nullptr},
-    {1, 4, CLR_Gray2CMYK8, CLR_Gray2CMYK16, nullptr, nullptr},
-    {3, 1, CLR_RGB2Gray8, CLR_RGB2Gray16, nullptr, nullptr},
-    {3, 4, CLR_RGB2CMYK8, CLR_RGB2CMYK16, nullptr, nullptr},
-    {4, 1, CLR_CMYK2Gray8, CLR_CMYK2Gray16, nullptr, nullptr},
-    {4, 3, CLR_CMYK2RGB8_Smart, CLR_CMYK2RGB16_Smart, CLR_CMYK2RGB8_Fast, CLR_CMYK2RGB16_Fast},
-    {2, 1, Pick<1, 2, 0>, Pick<2, 2, 0>, nullptr, nullptr},
-    {2, 20, Pick<1, 2, 1>, Pick<2, 2, 1>, nullptr, nullptr},
-    {3, 5, Pick<1, 3, 2, 1, 0>, Pick<2, 3, 2, 1, 0>, nullptr, nullptr},
-    {5, 3, Pick<1, 3, 2, 1, 0>, Pick<2, 3, 2, 1, 0>, nullptr, nullptr},
-    {6, 3, Pick<1, 4, 0, 1, 2>, Pick<2, 4, 0, 1, 2>, nullptr, nullptr},
-    {7, 3, RgbaToRgb<1>, RgbaToRgb<2>, nullptr, nullptr},
-    {7, 1, Pick<1, 4, 3>, Pick<2, 4, 3>, nullptr, nullptr},
-    {7, 20, Pick<1, 4, 3>, Pick<2, 4, 3>, nullptr, nullptr},
-    {8, 3, Cmyk5ToRgb<1, false, false>, Cmyk5ToRgb<2, false, false>, Cmyk5ToRgb<1, true, false>,
-     Cmyk5ToRgb<2, true, false>},
-    {8, 4, Pick<1, 5, 0, 1, 2, 3>, Pick<2, 5, 0, 1, 2, 3>, nullptr, nullptr},
-    {9, 3, Cmyk5ToRgb<1, false, true>, Cmyk5ToRgb<2, false, true>, Cmyk5ToRgb<1, true, true>,
-     Cmyk5ToRgb<2, true, true>},
-    {9, 4, CmykaToCmyk<1>, CmykaToCmyk<2>, nullptr, nullptr},
-    {9, 1, Pick<1, 5, 4>, Pick<2, 5, 4>, nullptr, nullptr},
-    {9, 20, Pick<1, 5, 4>, Pick<2, 5, 4>, nullptr, nullptr},
+    DevicePair(kImageFamilyGray, kImageFamilyRGB, CLR_Gray2RGB8, CLR_Gray2RGB16),
+    DevicePair(kImageFamilyGray, kImageFamilyCMYK, CLR_Gray2CMYK8, CLR_Gray2CMYK16),
+    DevicePair(kImageFamilyRGB, kImageFamilyGray, CLR_RGB2Gray8, CLR_RGB2Gray16),
+    DevicePair(kImageFamilyRGB, kImageFamilyCMYK, CLR_RGB2CMYK8, CLR_RGB2CMYK16),
+    DevicePair(kImageFamilyCMYK, kImageFamilyGray, CLR_CMYK2Gray8, CLR_CMYK2Gray16),
+    DevicePair(kImageFamilyCMYK, kImageFamilyRGB, CLR_CMYK2RGB8_Smart, CLR_CMYK2RGB16_Smart,
+               CLR_CMYK2RGB8_Fast, CLR_CMYK2RGB16_Fast),
+    ConverterPair<Pick<kImageFamilyGrayAlpha, kImageFamilyGray, 0>>(),
+    ConverterPair<Pick<kImageFamilyGrayAlpha, kImageFamilyAlpha, 1>>(),
+    ConverterPair<Pick<kImageFamilyRGB, kImageFamilyBGR, 2, 1, 0>>(),
+    ConverterPair<Pick<kImageFamilyBGR, kImageFamilyRGB, 2, 1, 0>>(),
+    ConverterPair<Pick<kImageFamilyRGBX, kImageFamilyRGB, 0, 1, 2>>(),
+    ConverterPair<Unpremultiplied<kImageFamilyRGBA, kImageFamilyRGB>>(),
+    ConverterPair<Pick<kImageFamilyRGBA, kImageFamilyGray, 3>>(),
+    ConverterPair<Pick<kImageFamilyRGBA, kImageFamilyAlpha, 3>>(),
+    ConverterPair<ThroughCmyk<CmykxToCmyk, false>, ThroughCmyk<CmykxToCmyk, true>>(),
+    ConverterPair<CmykxToCmyk>(),
+    ConverterPair<ThroughCmyk<CmykaToCmyk, false>, ThroughCmyk<CmykaToCmyk, true>>(),
+    ConverterPair<CmykaToCmyk>(),
+    ConverterPair<Pick<kImageFamilyCMYKA, kImageFamilyGray, 4>>(),
+    ConverterPair<Pick<kImageFamilyCMYKA, kImageFamilyAlpha, 4>>(),
 };
 
 // The row converters work on whole bytes, so packed samples have to be widened first, as
@@ -178,7 +222,7 @@
   if (bits != 8 && bits != 16) return nullptr;
   for (const FamilyPair& p : kPairs) {
     if (p.from != from || p.to != to) continue;
-    if (fast && p.fast8) return bits == 8 ? p.fast8 : p.fast16;
+    if (fast) return bits == 8 ? p.fast8 : p.fast16;
     return bits == 8 ? p.c8 : p.c16;
   }
   return nullptr;
